The default camera keeps the stock far clipping distance however large the scene is, so a big model can lie partly or wholly beyond it and be clipped from the view. Make the default camera's far distance cover the whole bounding box, leaving it unchanged for scenes that already fit.

MakeDefaultCam places the camera from the box alone: position is twice the largest coordinate of the far corner on every axis, and target is the centre. It never touches far_plane, which starts at 10000 for every MCamera. The camera therefore backs away as the model grows, while the clipping distance stays put. A model stored in small units can easily have coordinates in the thousands, and exporters probably pass far_plane on to the renderer.

Take a box from (0,0,0) to (8000,8000,8000). The camera goes to (16000,16000,16000), so even the nearest corner is about 13856 away, and with far_plane at 10000 the whole model is clipped. With the new lines the farthest corner is the origin, about 27713 away, and far_plane becomes about 30484. For the box from (0,0,0) to (2,4,1) the camera sits at (8,8,8) and the farthest corner is about 13.9 away, so far_plane stays at 10000.

I raise far_plane in MakeDefaultCam because the final position is known there, after the step away from a coinciding target. Raising the starting value for every camera would only move the limit, and it would also alter cameras that never go through this function. The straight-line distance to the farthest corner is never less than that corner's depth along the view direction, so it is a safe bound without projecting anything. The extra tenth keeps that corner from lying exactly on the plane, where rounding could cut it off.

Using std::fmax against the current value means that a larger far_plane set beforehand survives, and also that a second call with a smaller box does not shrink it. Because of the margin, growth starts once the farthest corner is more than about 9091 away, slightly before real clipping would begin. A test should pin down the 8000 box, the unchanged 10000 for a small box and for a box at the origin, and a larger preset value being kept. It should also use a box with negative coordinates, since the farther face has to be chosen separately on each axis.

@@ -21,6 +21,16 @@
   name = my_strdup(n ? n : "");
 }
 
+// Distance from p to the corner of the box that is farthest from it. Each axis picks the farther of
+// its two faces on its own, so the eight corners need not be tried one by one. For p = (8,8,8) and
+// a box from (0,0,0) to (2,4,1) that corner is (0,0,0).
+static double farthest_corner(const MVector3& p, const MVector3& left, const MVector3& right_corner) {
+  double dx = std::fmax(std::fabs(left.x - p.x), std::fabs(right_corner.x - p.x));
+  double dy = std::fmax(std::fabs(left.y - p.y), std::fabs(right_corner.y - p.y));
+  double dz = std::fmax(std::fabs(left.z - p.z), std::fabs(right_corner.z - p.z));
+  return MVector3(dx, dy, dz).Length();
+}
+
 int MCamera::MakeDefaultCam(const MVector3& left, const MVector3& right_corner) {
   // m is the largest coordinate of the box's far corner. For a box from (0,0,0) to (2,4,1), m = 4,
   // so the camera sits at (8,8,8) looking at the centre (1,2,0.5).
@@ -30,6 +40,11 @@
   // A box at the origin gives m = 0 and puts both points at (0,0,0); the camera is then moved to
   // (1,1,1) so it has a direction to look along.
   if (position == target) position = position + target + MVector3(1, 1, 1);
+  // The camera backs away as the box grows, so the far plane must follow or a large scene would be
+  // clipped. It is kept a tenth beyond the farthest corner and is only ever raised: a scene that
+  // fits leaves it as it was.
+  const double kFarMargin = 1.1;
+  far_plane = std::fmax(far_plane, kFarMargin * farthest_corner(position, left, right_corner));
   return 1;
 }
 
